The browser component's BROWSER setting may be a plain name, looked up in the application folder, but the tests follow such a name only to the point where nothing is found. A broken lookup could turn the component off for users who keep their browser beside the program, and no test here would notice. Please cover a named browser that is present in the application folder: configuration, version and about line, plus what `about` prints. Also cover a file there that cannot be executed, and the configuration when no browser is found.

The tests here cover two situations. The configuration test writes BROWSER as a path and reads the settings back, and the fetch test uses a name that cannot be found, so that `about` reports the component as unusable. Between them lies the case that the BROWSER key also promises: a plain name that is looked up in the application folder and then on PATH, and is found. A lookup that always failed for plain names would pass both tests, because one never looks a name up and the other wants the failure.

So I want a test in which a named program really exists. The system's own browsers are no use for this, since a machine may have none, or one with an unknown version text. Instead I put a small shell script into the temporary application folder. It prints `Test Browser 9.8.7` and ends, so it needs no display, no profile and no network. The name `kestrelscan-test-browser` is specific enough that PATH will hardly contain it, which matters for the half of the test that expects nothing to be found.

The helper `put_browser` writes the script with `write_file_atomic` and then sets its permissions explicitly in either case. I do not want to depend on the mode that `write_file_atomic` happens to give a new file. The `executable` flag chooses between `owner_all` and read plus write for the owner. The helper returns false when either step fails, and the tests wrap it in `ASSERT_TRUE`, so a failed preparation is not mistaken for a failed lookup.

The case without execute permission comes first, because it is the edge a simple existence check would get wrong. The lookup promises an empty result when nothing executable is found. With the file present but readable and writable only, `find_browser_program` therefore has to return an empty string, and `browser_component_info` has to say that the component is not available. This also holds when the tests run as root, because root too needs at least one execute bit on a regular file.

After the same name is written again as an executable, the lookup has to return that file. I compare with `std::filesystem::equivalent` and not as text, because the test is about which file is found and not about how the path is spelled. From there the same `found` value has to appear as the first element of the configured command and as `program` in the info. That ties the three entry points together, so one of them cannot use a different lookup unnoticed.

For the version I ask `browser_component_info` to run the program and look for `9.8.7` in its `version`, then for the same digits in `browser_component_line`. I search for the number and do not compare whole texts. The wording around the version in the about line is not the subject here, and the line is Shift_JIS, whereas the digits are plain ASCII in either encoding.

The configuration test also gets the opposite case. Once its assertions on the limits and the work folder are done, it sets BROWSER to `no-such-browser` in the same settings file and reads the configuration again. EXTRA_ARGS is still in the file at that point, which makes the case sharper: the command must be empty as a whole, and not consist of arguments without a program. `BrowserComponentConfig` defines the empty command as the sign that no browser was found and that every fetch fails at once, so a list holding only arguments would break that meaning.

Finally, the fetch test can show the change from the user's side. After the failed check and the assertion that the server received zero requests, I put an executable script called `no-such-browser` into the home folder and run `about` again. The settings stay as they are. Without the script the output contains `ブラウザコンポーネント : 使用できません`, and with it that text must be gone and the exit status must be 0. I do not require the version in the command-line output. It is probably printed there, but that would have to be checked first, and the configuration test already covers the version.

The earlier assertions of both tests stay as they are, and the additions come after the ones that need a missing browser, so the order of events they rely on is kept. Nothing starts the script as a real browser: the lookups only find it, and the version question runs it once and gets one line back. The only new includes are `<filesystem>` and `<system_error>` for the permissions and the file comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "check/webdriver_fetch.h"
 #include "check_fixture.h"
@@ -21,8 +23,20 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Writes BROWSER and EXTRA_ARGS to the driver settings file, then reads the configuration back
-// from the prepared folders.
+// Puts a browser program called `name` into the application folder: a script that prints one
+// version line. Without `executable` the file is there but cannot be run.
+bool put_browser(const std::string& app_folder, const std::string& name, bool executable) {
+  using std::filesystem::perms;
+  const std::string path = path_join(app_folder, name);
+  if (!write_file_atomic(path, "#!/bin/sh\necho 'Test Browser 9.8.7'\n")) return false;
+  std::error_code ec;
+  std::filesystem::permissions(
+      to_os_path(path), executable ? perms::owner_all : perms::owner_read | perms::owner_write, ec);
+  return !ec;
+}
+
+// Writes BROWSER, given as a path, and EXTRA_ARGS to the driver settings file, then reads the
+// configuration back from the prepared folders.
 TEST(BrowserComponentConfig, ReadsTheBrowserAndExtraArgumentsBesideTheDriverSettings) {
   AppFolder app;
   store::Folders f;
@@ -43,13 +57,45 @@
   EXPECT_EQ(c.limits.command_ms, 7000);
   EXPECT_EQ(c.work_folder, f.work);
 
+  // Without a browser the command is empty as a whole: the extra arguments do not stand alone.
+  ASSERT_TRUE(
+      profile_write_string(ini, check::kBrowserComponentSection, "BROWSER", "no-such-browser"));
+  EXPECT_TRUE(check::browser_component_config(f, 7).command.empty());
+
   // --no-sandbox is added only when asked for; image loading is turned off either way.
   EXPECT_TRUE(has(check::browser_arguments(true), "--no-sandbox"));
   EXPECT_FALSE(has(check::browser_arguments(false), "--no-sandbox"));
   EXPECT_TRUE(has(check::browser_arguments(false), "--blink-settings=imagesEnabled=false"));
 }
 
-// A browser name that cannot be found makes about report the component as unusable.
+// A plain name in BROWSER is looked up in the application folder; only an executable file counts.
+TEST(BrowserComponentConfig, FindsABrowserGivenByNameInTheApplicationFolder) {
+  AppFolder app;
+  store::Folders f;
+  ASSERT_TRUE(store::prepare_app_folders(app.app(), f));
+  const std::string name = "kestrelscan-test-browser";
+  ASSERT_TRUE(profile_write_string(path_join(app.app(), check::kWebDriverFile),
+                                   check::kBrowserComponentSection, "BROWSER", name));
+  ASSERT_TRUE(put_browser(app.app(), name, false));
+  EXPECT_EQ(check::find_browser_program(f.app, name), "");
+  EXPECT_FALSE(check::browser_component_info(f, false).available());
+
+  ASSERT_TRUE(put_browser(app.app(), name, true));
+  const std::string found = check::find_browser_program(f.app, name);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(found, to_os_path(path_join(app.app(), name)), ec))
+      << found;
+  const net::BrowserComponentConfig c = check::browser_component_config(f, 7);
+  ASSERT_FALSE(c.command.empty());
+  EXPECT_EQ(c.command.front(), found);
+  const check::BrowserComponentInfo info = check::browser_component_info(f, true);
+  EXPECT_EQ(info.program, found);
+  EXPECT_NE(info.version.find("9.8.7"), std::string::npos) << info.version;
+  EXPECT_NE(check::browser_component_line(info).find("9.8.7"), std::string::npos);
+}
+
+// A browser name that cannot be found makes about report the component as unusable, until a
+// program of that name is put into the application folder.
 TEST(BrowserComponentFetch, WithoutABrowserAboutSaysSoAndItemsFailAtOnceWith1000) {
   if (!path_exists(KS_CLI_PATH)) GTEST_SKIP() << "kestrelscan-cli is not built";
   CheckBench b;
@@ -71,6 +117,11 @@
   EXPECT_NE(r.out.find("IEコンポーネントエラー"), std::string::npos) << r.out;
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(b.server.requests().size(), 0u);  // nothing was fetched, nothing retried
+
+  ASSERT_TRUE(put_browser(home, "no-such-browser", true));
+  r = run_cli(KS_CLI_PATH, home, {"about"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("ブラウザコンポーネント : 使用できません"), std::string::npos) << r.out;
 }
 
 }  // namespace
